The server-record tests leave several documented rules unpinned. Starting a path search behind a record is checked only where nothing is found. The cached-copy test stops at the resolved path and never fetches or loads anything. Keys served by a folder record need coverage for audio and video fetches, documents, bitmap saves and uploads. Please also cover how a location's kind is recognised, matching by label, appending a second resource list, separator boundaries, network and local-write addresses, and the remaining file-helper answers. Keep the existing checks, so that a regression in path handling fails close to its cause.

The tests around path resolution mostly check which record claims a path and what the path becomes. That is the right foundation, but a caller rarely stops there: it fetches a sound, loads a document, saves a picture or uploads a file, and it names each of these by a key. If a dispatcher resolved the key correctly and then ignored the rewritten path, checks on the resolved path would still pass. I want checks that go from the key to the file on disk.

The cached-copy test shows the gap well. It ends by resolving URL_MEDIA\pic.jpg to no record, with out naming pic.jpg in the cache folder. What it does not show is that a null record together with a rewritten path leads a dispatcher to the cached file. The header says that a temporary local record serves a path no record claims, so FetchAudioFile and FetchVideoFile should return true and name the cached file. I also put a 5 by 4 PNG in the cache and load it by key, because LoadBitmap has its own search over the claiming records.

The search that starts behind a record has a similar weakness. Today it starts behind record 0 with key_one\a.xml and expects nullptr. An implementation that always returned nullptr when given a start record would pass that check. With key_two\a.xml and the same start, the answer has to be record 1, and out has to become the second folder followed by \a.xml. Starting behind record 1 with the same key must give nullptr again, which shows that the start record itself is skipped.

For the folder dispatchers I use one record whose key is songs_key and put real files under its folder. Fetching songs_key\a.mp3 must give the file's own path, since the record has no cache. Loading songs_key\doc.xml must give a document whose root is Root. Uploading to songs_key\in\order.cab must create the folder in and leave the same bytes there, while a missing upload source must give E_FAIL. I check the contents as well as the result code, because a success code alone does not prove that the copy reached the right place.

A second record in that test mirrors its files into a cache folder. Fetching mirror_key\x\b.mp3 must return the path in the mirror and leave the text song there. I repeat the fetch and expect the same path, because the second call may find the copy already in place. I do not remove the source between the two calls: whether a folder record may go on serving a copy whose source is gone is a separate question, and I would rather not settle it by accident.

These tests need folder records in several places, so the fixture gets a helper, AddFolderRecord, that creates the folder, builds the element and passes it through CreateMediaServers. Creating the folder first matters, because IsFolderLocation asks for an existing folder and a record for a missing one would probably be dropped. Constructing a QORMediaServer directly and pushing it into MediaServerList would be shorter, but it would bypass the path that configured records take. The helper relies on CreateMediaServers appending, which the header promises.

That promise deserves its own check. The present test calls CreateMediaServers once and looks at three records. I add a second list with one FTP resource and expect four records, the new one last. The first record must also still be the same object, because rebuilding the list would leave callers with dangling pointers even if the ids looked right.

The bitmap test already has two records that share the key pics, where the first location lacks the picture. I keep that arrangement and only build it through the helper, in the same order. Saving is then worth pinning in the same place, because it differs from loading: LoadBitmap tries each claiming record, while a save goes to the first one. Saving to pics\new\out.png must create the file under first, must leave no new folder under second, and must load back as 3 by 2.

The kind of a location is decided by three static predicates, and checking them directly gives a clearer failure than a missing record does. An existing folder is true for IsFolderLocation alone, and so is //qor_localclient/Temp, which the fixture's client root turns into a real folder. A missing folder and a plain file are false for all three. FTP:// and HTTPS:// in capitals must still be recognised. An element without envReplacement must be false for all three even when its xmlToken names an existing folder.

MatchesName is checked here only on a root record, whose branding does all the work. I add a record labelled Sales Photos with the branding Studio. SALES and studio must match and photos must not, because the text has to stand at the beginning of the label or the branding. The same record carries cacheOut without cacheIn, so I check that the configured one is present with its value and the other one is absent.

For the boundary rule I call FindServerLocation directly. The location \srv\media begins at position 0 in \srv\media\a.jpg, and the same holds when a slash, a question mark or the end of the path follows it. In \srv\media2\a.jpg the answer is npos. A location that already ends with a separator is its own boundary. Letter case matters unless the caller asks otherwise, so \SRV\Media\a.jpg gives npos by default and 0 with ignoreCase. I leave out a location in the middle of a path, because the header does not say clearly what must stand before it.

The two address predicates guard uploads and local writes, so they go beside that rule. IsNetworkAddress must accept the three schemes in any case and reject keys and local paths. IsLocalWritePath must accept an absolute path and reject a relative name, a key and an unexpanded //qor_localclient form. All of this is plain text comparison, so no server is needed.

The file helpers get the answers that are easy to confuse. FileExists is true for a folder, so I add a file for which IsDirectory must be false, and missing names for which both must be false. CreatePath on an existing folder must leave its neighbours alone, and a root form must be expanded before folders are made. For DeleteFolder, a pattern that matches nothing still succeeds, *.* removes every ordinary entry in the example but keeps the folder and its dot-file, and a missing folder gives false with a pattern too. Each name that *.* is meant to remove holds a period, so the test takes no position on names without one.

The risk is that I pin something the header leaves open. I rely on FetchAudioFile, FetchVideoFile and UploadFile using the local operations for folder records; that is probably so given the signatures of LocalGetFile and LocalCopyFile, and running the tests will confirm it. I leave out real network transfers, the port override and document saving, because they need a stand-in server or more certainty about the result. Everything happens below the test's own temporary folder, and the fixture's existing teardown disposes of the records.

@@ -54,6 +54,21 @@
         // Resets ClientRoot to empty after the shutdown, so no later test inherits this test's
         // folder, which is about to be deleted.
         SetSetting(Setting::ClientRoot, L"");
+    }
+
+    // Appends a folder record that serves token from folder, as a configured resource would. The
+    // folder is created first, because a record for a missing folder is not kept. With cache given,
+    // the record mirrors the files fetched through it there.
+    void AddFolderRecord(const std::wstring &token, const std::filesystem::path &folder,
+                         const std::filesystem::path &cache = {})
+    {
+        std::filesystem::create_directories(folder);
+        XmlElement list(L"ServerResourceList");
+        XmlElement *element = list.AppendChild(Resource(
+            L"FileServerResource", {{L"xmlToken", token}, {L"envReplacement", Sys(folder)}}));
+        if (!cache.empty())
+            element->AddAttributeByName(L"cacheIn", Sys(cache));
+        CreateMediaServers(&list);
     }
 
     TempDir dir;
@@ -119,6 +134,57 @@
     EXPECT_TRUE(root.MatchesName(L"//q"));
     EXPECT_TRUE(root.MatchesName(L"//qxyz", 3));
     EXPECT_FALSE(root.MatchesName(L"//qxyz"));
+
+    // The label is matched as well as the branding, without case and only from its start.
+    auto labelled = Resource(L"FileServerResource", {{L"xmlToken", L"k"},
+                                                     {L"label", L"Sales Photos"},
+                                                     {L"branding", L"Studio"},
+                                                     {L"cacheOut", Sys(dir.path() / "out.xml")}});
+    QORMediaServer sales(labelled.get());
+    EXPECT_TRUE(sales.MatchesName(L"SALES"));
+    EXPECT_TRUE(sales.MatchesName(L"studio"));
+    EXPECT_FALSE(sales.MatchesName(L"photos"));
+    // cacheOut is independent of cacheIn.
+    ASSERT_TRUE(sales.cacheOut);
+    EXPECT_EQ(*sales.cacheOut, Sys(dir.path() / "out.xml"));
+    EXPECT_FALSE(sales.cacheIn);
+}
+
+// The three predicates look at envReplacement alone. A folder must exist and be a folder; the
+// schemes are recognised in any case.
+TEST_F(MediaServerTest, LocationKindOfAnElement)
+{
+    std::filesystem::create_directories(dir.path() / "files");
+    WriteFile(dir.path() / "plain.txt", "x");
+    struct Case
+    {
+        std::wstring location;
+        bool folder;
+        bool ftp;
+        bool http;
+    } cases[] = {
+        {Sys(dir.path() / "files"), true, false, false},
+        // A root form is expanded first; the fixture made client/Temp.
+        {L"//qor_localclient/Temp", true, false, false},
+        {Sys(dir.path() / "none"), false, false, false},
+        {Sys(dir.path() / "plain.txt"), false, false, false},
+        {L"FTP://files.invalid/in", false, true, false},
+        {L"http://x.invalid/", false, false, true},
+        {L"HTTPS://x.invalid/", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ToUtf8(c.location));
+        auto element = Resource(L"FileServerResource", {{L"envReplacement", c.location}});
+        EXPECT_EQ(QORMediaServer::IsFolderLocation(element.get()), c.folder);
+        EXPECT_EQ(QORMediaServer::IsFtpLocation(element.get()), c.ftp);
+        EXPECT_EQ(QORMediaServer::IsHttpLocation(element.get()), c.http);
+    }
+
+    // Without envReplacement the token does not stand in for it, even when it names a folder.
+    auto bare = Resource(L"FileServerResource", {{L"xmlToken", Sys(dir.path() / "files")}});
+    EXPECT_FALSE(QORMediaServer::IsFolderLocation(bare.get()));
+    EXPECT_FALSE(QORMediaServer::IsFtpLocation(bare.get()));
+    EXPECT_FALSE(QORMediaServer::IsHttpLocation(bare.get()));
 }
 
 TEST_F(MediaServerTest, CreateMediaServersKeepsUsableResources)
@@ -144,6 +210,17 @@
     EXPECT_EQ(MediaServerList[1]->id, L"F");
     EXPECT_EQ(MediaServerList[1]->operations, &FtpOperations());
     EXPECT_EQ(MediaServerList[2]->id, L""); // kept with an empty id
+
+    // A second list is appended; the records that are there already stay the same objects.
+    const QORMediaServer *const first = MediaServerList[0].get();
+    XmlElement more(L"ServerResourceList");
+    more.AppendChild(Resource(L"FtpServerResource",
+                              {{L"id", L"G"}, {L"envReplacement", L"ftp://more.invalid/"}}));
+    CreateMediaServers(&more);
+    ASSERT_EQ(MediaServerList.size(), 4u);
+    EXPECT_EQ(MediaServerList[0].get(), first);
+    EXPECT_EQ(MediaServerList[3]->id, L"G");
+    EXPECT_EQ(FindMediaServer(L"FtpServerResource", L"G"), MediaServerList[3].get());
 }
 
 // Both records carry the id SalesServer. The search ends at the first id match, the FTP record, so
@@ -215,6 +292,13 @@
     // record claims key_one. A start record that is not in the list finds nothing, even for
     // key_two, which record 1 claims from the start.
     EXPECT_EQ(ResolveServerPath({}, out, MediaServerList[0].get()), nullptr);
+    // A later record that claims the path is found, and out is rewritten to its location.
+    out = L"key_two\\a.xml";
+    EXPECT_EQ(ResolveServerPath({}, out, MediaServerList[0].get()), MediaServerList[1].get());
+    EXPECT_EQ(out, two + L"\\a.xml");
+    // The start record itself is not tried.
+    out = L"key_two\\a.xml";
+    EXPECT_EQ(ResolveServerPath({}, out, MediaServerList[1].get()), nullptr);
     QORMediaServer stranger(L"x", L"y");
     out = L"key_two\\a.xml";
     EXPECT_EQ(ResolveServerPath({}, out, &stranger), nullptr);
@@ -242,6 +326,19 @@
     // "URL_MEDIA" in capitals still finds the cached pic.jpg, and out names the cached copy.
     EXPECT_EQ(ResolveServerPath(L"URL_MEDIA\\pic.jpg", out), nullptr);
     EXPECT_EQ(out, cache + L"\\pic.jpg");
+
+    // The dispatchers go on with the cached copy, so the unreachable server is not needed.
+    std::wstring audio;
+    EXPECT_TRUE(FetchAudioFile(L"url_media\\pic.jpg", audio));
+    EXPECT_EQ(audio, cache + L"\\pic.jpg");
+    std::wstring video;
+    EXPECT_TRUE(FetchVideoFile(L"url_media\\pic.jpg", video));
+    EXPECT_EQ(video, cache + L"\\pic.jpg");
+    WritePng(dir.path() / "cache" / "cover.png", 5, 4);
+    auto cover = QORMediaServer::LoadBitmap(L"url_media\\cover.png");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->width(), 5);
+    EXPECT_EQ(cover->height(), 4);
 }
 
 // SplitPath returns the position of the last separator. It yields the folder part only when the
@@ -278,6 +375,19 @@
     EXPECT_TRUE(QORMediaServer::CreatePath(base + L"/p/q"));
     EXPECT_TRUE(QORMediaServer::IsDirectory(base + L"\\p\\q"));
     EXPECT_TRUE(QORMediaServer::FileExists(base + L"\\p"));
+
+    // IsDirectory tells a file from a folder; a missing name is neither.
+    WriteFile(dir.path() / "p" / "note.txt", "n");
+    EXPECT_TRUE(QORMediaServer::FileExists(base + L"\\p\\note.txt"));
+    EXPECT_FALSE(QORMediaServer::IsDirectory(base + L"\\p\\note.txt"));
+    EXPECT_FALSE(QORMediaServer::FileExists(base + L"\\p\\none"));
+    EXPECT_FALSE(QORMediaServer::IsDirectory(base + L"\\p\\none"));
+    // Creating a path that exists succeeds and leaves what is there.
+    EXPECT_TRUE(QORMediaServer::CreatePath(base + L"\\p\\q"));
+    EXPECT_EQ(ReadFile(dir.path() / "p" / "note.txt"), "n");
+    // A root form is expanded before the folders are made.
+    EXPECT_TRUE(QORMediaServer::CreatePath(L"//qor_localclient/Temp/deep/a.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "client" / "Temp" / "deep"));
 }
 
 // With a pattern, DeleteFolder removes the matching entries, including a folder (sub.jpg) and a
@@ -309,6 +419,21 @@
     EXPECT_TRUE(QORMediaServer::DeleteFolder(Sys(root)));
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_FALSE(QORMediaServer::DeleteFolder(Sys(dir.path() / "nothing")));
+    EXPECT_FALSE(QORMediaServer::DeleteFolder(Sys(dir.path() / "nothing"), L"*.jpg"));
+
+    // A pattern that matches nothing is no failure. "*.*" empties the folder but for its
+    // dot-files, and the folder itself stays.
+    const auto emptied = dir.path() / "emptied";
+    WriteFile(emptied / "a.jpg", "1");
+    WriteFile(emptied / "sub.d" / "inner.txt", "2");
+    WriteFile(emptied / ".keep", "3");
+    EXPECT_TRUE(QORMediaServer::DeleteFolder(Sys(emptied), L"*.png"));
+    EXPECT_TRUE(std::filesystem::exists(emptied / "a.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(emptied / "sub.d" / "inner.txt"));
+    EXPECT_TRUE(QORMediaServer::DeleteFolder(Sys(emptied), L"*.*"));
+    EXPECT_FALSE(std::filesystem::exists(emptied / "a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(emptied / "sub.d"));
+    EXPECT_TRUE(std::filesystem::exists(emptied / ".keep"));
 }
 
 // LocalGetFile with cacheIn copies a file from under the location into the cache at the same
@@ -363,20 +488,60 @@
     EXPECT_FALSE(QORMediaServer::LoadDocument(Sys(dir.path() / "missing.xml")));
 }
 
+// A key served by a folder record leads each dispatcher to the file below that folder.
+TEST_F(MediaServerTest, DispatchersServeAFolderKey)
+{
+    const auto server = dir.path() / "server";
+    AddFolderRecord(L"songs_key", server);
+    WriteFile(server / "a.mp3", "tune");
+    WriteFile(server / "clip.mp4", "film");
+    WriteFile(server / "doc.xml", "<Root a=\"1\"><Child/></Root>");
+
+    // Without a cache the local file is the served file itself.
+    std::wstring audio;
+    ASSERT_TRUE(FetchAudioFile(L"songs_key\\a.mp3", audio));
+    EXPECT_EQ(audio, Sys(server / "a.mp3"));
+    std::wstring video;
+    ASSERT_TRUE(FetchVideoFile(L"songs_key\\clip.mp4", video));
+    EXPECT_EQ(video, Sys(server / "clip.mp4"));
+    std::wstring none;
+    EXPECT_FALSE(FetchAudioFile(L"songs_key\\none.mp3", none));
+    EXPECT_FALSE(FetchVideoFile(L"songs_key\\none.mp4", none));
+
+    auto document = QORMediaServer::LoadDocument(L"songs_key\\doc.xml");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->GetRoot());
+    EXPECT_EQ(document->GetRoot()->GetName(), L"Root");
+    EXPECT_FALSE(QORMediaServer::LoadDocument(L"songs_key\\none.xml"));
+
+    // An upload to the key is a copy into the folder, missing folders included.
+    WriteFile(dir.path() / "order.cab", "cabinet");
+    QORMediaServer caller(L"", L"");
+    EXPECT_EQ(caller.UploadFile(Sys(dir.path() / "order.cab"), L"songs_key\\in\\order.cab"), S_OK);
+    EXPECT_EQ(ReadFile(server / "in" / "order.cab"), "cabinet");
+    EXPECT_EQ(caller.UploadFile(Sys(dir.path() / "none.cab"), L"songs_key\\in\\none.cab"), E_FAIL);
+
+    // With a cache the fetched file is the mirrored one, the first time and again.
+    AddFolderRecord(L"mirror_key", dir.path() / "far", dir.path() / "near");
+    WriteFile(dir.path() / "far" / "x" / "b.mp3", "song");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::wstring local;
+        ASSERT_TRUE(FetchAudioFile(L"mirror_key\\x\\b.mp3", local));
+        EXPECT_EQ(local, Sys(dir.path() / "near" / "x" / "b.mp3"));
+        EXPECT_EQ(ReadFile(dir.path() / "near" / "x" / "b.mp3"), "song");
+    }
+}
+
 // Both records claim the token "pics". The first location lacks pic.png, so the second record's
 // copy is loaded. A file neither record has gives null.
 TEST_F(MediaServerTest, LoadBitmapTriesEveryClaimingRecord)
 {
     const auto first = dir.path() / "first";
     const auto second = dir.path() / "second";
-    std::filesystem::create_directories(first);
+    AddFolderRecord(L"pics", first);
+    AddFolderRecord(L"pics", second);
     WritePng(second / "pic.png", 3, 2);
-    XmlElement list(L"ServerResourceList");
-    list.AppendChild(
-        Resource(L"FileServerResource", {{L"xmlToken", L"pics"}, {L"envReplacement", Sys(first)}}));
-    list.AppendChild(Resource(L"FileServerResource",
-                              {{L"xmlToken", L"pics"}, {L"envReplacement", Sys(second)}}));
-    CreateMediaServers(&list);
 
     auto image = QORMediaServer::LoadBitmap(L"pics\\pic.png");
     ASSERT_TRUE(image);
@@ -384,6 +549,15 @@
     EXPECT_FALSE(QORMediaServer::LoadBitmap(L"pics\\none.png"));
     // No record claims it: the temporary local record loads it.
     ASSERT_TRUE(QORMediaServer::LoadBitmap(Sys(second / "pic.png")));
+
+    // Saving to the key goes to the first claiming record alone, and creates the folder there.
+    EXPECT_EQ(QORMediaServer::SaveBitmap(image.get(), L"pics\\new\\out.png"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(first / "new" / "out.png"));
+    EXPECT_FALSE(std::filesystem::exists(second / "new"));
+    auto saved = QORMediaServer::LoadBitmap(L"pics\\new\\out.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 3);
+    EXPECT_EQ(saved->height(), 2);
 }
 
 TEST_F(MediaServerTest, FormValueEncoding)
@@ -448,6 +622,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cache"));
 }
 
+// The text rules behind the claims: where a location begins in a path, which paths are addresses
+// of a network server and which a local write may use.
+TEST_F(MediaServerTest, LocationAndAddressRules)
+{
+    const std::wstring media = L"\\srv\\media";
+    struct Case
+    {
+        std::wstring path;
+        std::wstring location;
+        bool ignoreCase;
+        size_t position;
+    } cases[] = {
+        {L"\\srv\\media\\a.jpg", media, false, 0},
+        {L"\\srv\\media/a.jpg", media, false, 0},
+        {L"\\srv\\media?x=1", media, false, 0},
+        {L"\\srv\\media", media, false, 0},
+        {L"\\srv\\media2\\a.jpg", media, false, std::wstring::npos},
+        {L"\\srv", media, false, std::wstring::npos},
+        // A location that ends with a separator is its own boundary.
+        {L"\\srv\\media\\a.jpg", media + L"\\", false, 0},
+        {L"\\SRV\\Media\\a.jpg", media, false, std::wstring::npos},
+        {L"\\SRV\\Media\\a.jpg", media, true, 0},
+        // Ignoring case does not loosen the boundary.
+        {L"\\SRV\\Media2\\a.jpg", media, true, std::wstring::npos},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        EXPECT_EQ(FindServerLocation(c.path, c.location, c.ignoreCase), c.position);
+    }
+
+    const std::wstring file = Sys(dir.path() / "a.png");
+    for (const std::wstring address :
+         {L"http://a.invalid/x", L"HTTPS://a.invalid/x", L"Ftp://a.invalid/x"}) {
+        SCOPED_TRACE(ToUtf8(address));
+        EXPECT_TRUE(IsNetworkAddress(address));
+        EXPECT_FALSE(IsLocalWritePath(address));
+    }
+    EXPECT_FALSE(IsNetworkAddress(file));
+    EXPECT_FALSE(IsNetworkAddress(L"media_key\\a.png"));
+
+    EXPECT_TRUE(IsLocalWritePath(file));
+    EXPECT_FALSE(IsLocalWritePath(L"a.png"));
+    EXPECT_FALSE(IsLocalWritePath(L"media_key\\a.png"));
+    // A root nobody expanded is no local folder.
+    EXPECT_FALSE(IsLocalWritePath(L"//qor_localclient\\a.png"));
+}
+
 // No record claims any of the keys, so every upload and every bitmap save to a key fails. The
 // working folder is changed to an empty one, so any file written relative to it would show at the
 // check below.
